The checkout-state tests break the nested submodule in one way only, by leaving its HEAD unborn, and they damage the contents of an index only in the top repository. A clone can be interrupted at any depth, so a fault deeper down could be taken for a complete checkout unnoticed. Please cover a torn index and a staged change in the first-level submodule. For the nested one, cover those two plus an empty folder, a missing index and a wrong commit. Check that the reason points at the damaged submodule, and let the version 4 index case include the nested submodule.

The contract of `git::incomplete_checkout` is recursive: with `submodules` set, a submodule must have its HEAD at the recorded commit and be complete itself, down to the deepest level. The table of `Breakage` values does not follow that recursion far. The nested submodule `kDeep` appears in `nested_submodule_unborn`, which rewrites its HEAD, and none of its other possible faults has a case.

There is a second gap one level up. The torn index and the staged change are tried on the top repository, where the expected texts speak of "the index of the repository". For `kCommon` the table covers an empty folder, an unborn HEAD, a missing index and a different commit, but no case where the index exists and its contents are wrong. A check that only asked whether a submodule's index file is present would satisfy all of those.

I want the same kinds of fault repeated further down, so I add rows to the existing table instead of writing a second test. `AreToldApart` already runs both modes against one broken copy, and that is what submodule damage needs: a reason when submodules are asked for, and none when they are not. A separate test would have to repeat that loop.

The expected texts need some care. For the empty folder, the missing index and the wrong commit, the `kCommon` rows give the wording after the submodule's name, and `nested_submodule_unborn` shows that a nested submodule is named by its full path from the top. So I can expect "the submodule " plus `kDeep` plus " has no index", and likewise for the other two.

For index contents, the wording with a submodule in it is probably "the index of the submodule" followed by the path, but no present check establishes that. What is established is the phrase "cannot be read" or "does not match", and the header's promise that the reason names the submodule concerned. I therefore check the two facts separately. `Breakage` gets an optional `named_path`, and when it is set, the pass with submodules also requires the reason to contain that path. Expecting only "does not match" would be too weak, because a reason blaming the top repository would pass as well.

`named_path` goes last in the struct and defaults to `std::nullopt`, so the rows that do not set it keep their meaning and their initializers. The check is tied to `submodules` being true, because a submodule path has no place in a reason from the other mode. It sits after the `ASSERT_TRUE`, so the dereference of `reason` is safe.

Three kinds of damage are now needed at more than one depth, so I give them small helpers. `leave_empty` takes over the two steps of `submodule_never_checked_out`, together with the remark about the folder under .git/modules. `stage_change` takes over the write and the `git add` of `staged_change`. Both existing rows call the helpers with the same folders as before and keep their expected texts, so the checks there are as strict as they are today.

`tear_index` is new. It shortens the submodule's real index with `fs::resize_file` to 8 bytes, which keeps the signature and the version but loses the entry count, since git's header is 12 bytes long. That resembles an interrupted write, and it still fits the table comment about stopping before the entry count. I leave the top-level torn case as it stands, because it already serves its purpose.

The nested wrong commit cannot simply copy the first-level row. That one checks out some other commit from the submodule's history, which requires a second commit, and whether the fixture's nested submodule has one would have to be checked. Creating an empty commit in `kDeep` avoids the question. It moves HEAD and keeps the tree, so the index still matches HEAD and the only difference is from the commit that `kCommon` records. The command passes its own user name and email through `-c`, because a hermetic configuration probably supplies no identity.

Take the nested index cut to 8 bytes as an example. Under the present lines no row produces that state, so an implementation that ignored it would go unnoticed. Under the new lines, the pass with `submodules` true must give a reason containing both "cannot be read" and the full `kDeep` path, while the pass with false must give none. A staged README.md in `kCommon` works the same way: the reason has to contain "does not match" and the `kCommon` path, and leaving submodules out gives no reason.

One limit of the path check is that the nested path begins with `kCommon`, so a reason naming the nested submodule would also satisfy a check for `kCommon`. I accept that, because those rows leave the nested submodule intact and there is nothing in it to blame. In the other direction the check is sharp: a reason that names only the parent does not contain `kDeep`, and the row fails.

The opposite mistake, rejecting a good checkout, deserves the same depth. `index_version_4` rewrites the index of the top repository and of `kCommon` in the compressed format and expects both to be complete. Running the same `update-index` in `kDeep` extends that to the nested level, and the expectation stays at no reason in either mode. The comment above the table should also say that submodule damage can sit at either depth and explain when a row gives a path.

@@ -78,6 +78,8 @@
   std::function<void(const fs::path& checkout)> apply;
   std::optional<std::string> with_submodules;     ///< a part of the reason, none: complete
   std::optional<std::string> without_submodules;  ///< the same when submodules are not asked for
+  /// The submodule the reason must name as well, for a with_submodules that names none.
+  std::optional<std::string> named_path = std::nullopt;
 };
 
 class CheckoutStates : public CheckoutState, public ::testing::WithParamInterface<Breakage> {};
@@ -97,6 +99,9 @@
       // ASSERT rather than EXPECT, since the next line dereferences the reason.
       ASSERT_TRUE(reason) << "submodules=" << submodules << ": taken for complete";
       EXPECT_THAT(*reason, HasSubstr(*expected)) << "submodules=" << submodules;
+      if (submodules && c.named_path) {
+        EXPECT_THAT(*reason, HasSubstr(*c.named_path)) << "the reason names another place";
+      }
     }
   }
 }
@@ -119,9 +124,31 @@
   return checkout / ".git/modules" / path;
 }
 
-// Damage to the top repository gives the same reason in both modes, while damage to a submodule
-// expects none once submodules are left out. The torn index stops inside git's 12-byte index
-// header, before the entry count.
+/// Leaves the submodule at `path` the way a clone does that ended before fetching it.
+void leave_empty(const fs::path& checkout, const std::string& path) {
+  fs::remove_all(checkout / path);
+  // An empty folder is what git leaves for a submodule that was not fetched. The submodule's
+  // folder under .git/modules is still there, so its presence alone must not count as checked out.
+  fs::create_directories(checkout / path);
+}
+
+/// Cuts off the index of the submodule at `path` after its signature and version.
+void tear_index(const fs::path& checkout, const std::string& path) {
+  fs::resize_file(modules_of(checkout, path) / "index", 8);
+}
+
+/// Stages new content in the work tree of the repository or of a submodule.
+void stage_change(const fs::path& work_tree) {
+  write_file(work_tree / "README.md", "staged\n");
+  // Adding the file is what separates this from a plain edit: the index now records a blob that
+  // HEAD's tree doesn't have.
+  run_git(work_tree, {"add", "README.md"});
+}
+
+// Damage to the top repository gives the same reason in both modes, while damage to a submodule,
+// at either depth, expects none once submodules are left out. A torn index stops inside git's
+// 12-byte index header, before the entry count. Where the expected part of a reason speaks of a
+// submodule's index without saying whose, the case gives the path as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckoutStates,
     ::testing::Values(
@@ -132,6 +159,7 @@
                    // another decoding. The recorded content stays the same, hence still complete.
                    run_git(c, {"update-index", "--index-version", "4"});
                    run_git(c / kCommon, {"update-index", "--index-version", "4"});
+                   run_git(c / kDeep, {"update-index", "--index-version", "4"});
                  },
                  std::nullopt, std::nullopt},
         Breakage{"modified_work_tree_file_only",  // the index still says HEAD: a user's edit, not a broken clone
@@ -142,13 +170,7 @@
                  "the repository has no index"},
         Breakage{"torn_index", [](const fs::path& c) { write_file(c / ".git/index", "DIRC\0\0\0\2"); },
                  "the index of the repository cannot be read", "the index of the repository cannot be read"},
-        Breakage{"staged_change",
-                 [](const fs::path& c) {
-                   write_file(c / "README.md", "staged\n");
-                   // Adding the file is what separates this from the plain edit above: the index
-                   // now records a blob that HEAD's tree doesn't have.
-                   run_git(c, {"add", "README.md"});
-                 },
+        Breakage{"staged_change", [](const fs::path& c) { stage_change(c); },
                  "the index of the repository does not match", "the index of the repository does not match"},
         Breakage{"intent_to_add",  // an extended (version 3) entry
                  [](const fs::path& c) {
@@ -158,14 +180,7 @@
                    run_git(c, {"add", "-N", "new.txt"});
                  },
                  "does not match", "does not match"},
-        Breakage{"submodule_never_checked_out",
-                 [](const fs::path& c) {
-                   fs::remove_all(c / kCommon);
-                   // An empty folder is what git leaves for a submodule that was not fetched. The
-                   // submodule's folder under .git/modules is still there, so its presence alone
-                   // must not count as checked out.
-                   fs::create_directories(c / kCommon);
-                 },
+        Breakage{"submodule_never_checked_out", [](const fs::path& c) { leave_empty(c, kCommon); },
                  "the submodule components/tarvik-common is not checked out", std::nullopt},
         Breakage{"submodule_unborn",
                  [](const fs::path& c) { write_file(modules_of(c, kCommon) / "HEAD", "ref: refs/heads/nowhere\n"); },
@@ -187,6 +202,27 @@
                    run_git(c / kCommon, {"checkout", "--quiet", "--detach", other});
                  },
                  "the submodule components/tarvik-common is at ", std::nullopt},
+        Breakage{"submodule_torn_index", [](const fs::path& c) { tear_index(c, kCommon); }, "cannot be read",
+                 std::nullopt, kCommon},
+        Breakage{"submodule_staged_change", [](const fs::path& c) { stage_change(c / kCommon); }, "does not match",
+                 std::nullopt, kCommon},
+        Breakage{"nested_submodule_never_checked_out", [](const fs::path& c) { leave_empty(c, kDeep); },
+                 "the submodule " + kDeep + " is not checked out", std::nullopt},
+        Breakage{"nested_submodule_without_index",
+                 [](const fs::path& c) { fs::remove(modules_of(c, kDeep) / "index"); },
+                 "the submodule " + kDeep + " has no index", std::nullopt},
+        Breakage{"nested_submodule_torn_index", [](const fs::path& c) { tear_index(c, kDeep); }, "cannot be read",
+                 std::nullopt, kDeep},
+        Breakage{"nested_submodule_staged_change", [](const fs::path& c) { stage_change(c / kDeep); },
+                 "does not match", std::nullopt, kDeep},
+        Breakage{"nested_submodule_at_another_commit",
+                 [](const fs::path& c) {
+                   // An empty commit moves HEAD but keeps the tree, so the index still matches and
+                   // the commit recorded by the parent is the only difference.
+                   run_git(c / kDeep, {"-c", "user.name=test", "-c", "user.email=test", "commit", "--quiet",
+                                       "--allow-empty", "-m", "another commit"});
+                 },
+                 "the submodule " + kDeep + " is at ", std::nullopt},
         Breakage{"nested_submodule_unborn",
                  [](const fs::path& c) { write_file(modules_of(c, kDeep) / "HEAD", "ref: refs/heads/nowhere\n"); },
                  "the submodule " + kDeep + " has no commit checked out", std::nullopt},
